The large-document tests feed a reply from a string and from a connection with a known length, but no large reply arrives in chunked transfer coding, and no two replies share a connection. Please cover large chunked bodies cut at varied places, replies that follow each other on one connection, and a clean start for a chunked reply after a bad one. When a rebuilt or written large text differs, the failure should say where, because "false" tells nothing about which cut went wrong. A feeder that stops early should fail its test rather than hang it.

The present test of the parsers drives three routes. It gives the document to `xml_parse_string`, sends it through a socket pair to `xml_parse` with `doc.size()` as the length, and hands it to `qn_vorn_get_elem_from_raw_xmlinput`. Each route writes the tree back compactly and compares the result with the very bytes that went in. That is a strong check, since any text lost or doubled at a piece boundary changes the output.

The reply interface has one more feeder, `xml_parse_chunked_encoding`, which pushes one chunk at a time. It matters here because the sender of the body chooses where the pieces end. In the string and known-length routes the library picks its own block sizes, whereas a chunked body can cut a tag, an attribute or an entity reference at any byte. That makes it the route on which a text split across pieces is most likely to show a fault, and the large-document parser test does not take it.

The second gap is the boundary between replies. The interface promises that with a known length no read asks past the count, so the bytes of a next reply stay in the connection, and that a chunked body ends with its trailer consumed. The present socket case sends exactly one document and then closes the writing end. If a feeder took a few bytes too many, no second document would be there to miss them.

The third weakness is what a failure says. `EXPECT_TRUE(encoded(...) == doc)` prints the expression and the value false. Using `EXPECT_EQ` on texts of this size would be the opposite mistake, because it would print both of them. What I need is the offset at which they part, since that offset can be set against the chunk sizes to see whether a cut caused the fault. So I add `same_text`, which returns a `testing::AssertionResult` and therefore still works inside `EXPECT_TRUE` with a streamed message after it.

Two small inputs show the difference. For the texts "abc" and "abd", the present form reports only that the comparison is false. `same_text` walks while the bytes agree, stops at offset 2, and reports texts of 3 and 3 bytes that part at offset 2, with "c" against "d". When one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts that position and gives an empty excerpt, so a truncated document is reported cleanly as well. At most 40 bytes of each text are shown.

The socket code also needs care before more tests use it. Today the sender thread loops on `write`, and the test calls `sender.join()` before `ssock_delete(sock)`. If `xml_parse` returned early with much of the document unread, the sender would be blocked waiting for room in the socket, the join would wait for the sender, and the closing that could release it would come only after the join. A parser fault would then appear as a hung test. Simply swapping the two calls is not enough, because `write` to a closed peer raises `SIGPIPE` and ends the process.

I therefore put the connection into `fed_connection`. Its constructor makes the pair, wraps one end with `ssock_new_fd` and the same 5000 ms time-out, and starts the sender on the other end. The sender uses `send` with `MSG_NOSIGNAL`, so a closed peer gives an error return and the loop ends. The destructor deletes the reading end first and joins afterwards. This also covers an `ASSERT` that leaves the test early, where a joinable `std::thread` that is a plain local would terminate the program.

The failure paths of that constructor are short. If `socketpair` fails, `sock` stays null and no thread is started, so the destructor has only a null handle to delete, which `ssock_delete` ignores. If `ssock_new_fd` fails, the descriptor is still ours by its contract, so it is closed here. The sender then finds no peer, stops, and closes its own end. In both cases the test sees a null `sock` and fails at its assertion.

The framing helper, `chunked`, takes a body and a list of sizes that it uses in turn. A chunk of 20000 bytes gets the size line "4e20" and one of 700 bytes gets "2bc", each followed by the data and CR LF, and the body closes with "0" and an empty line. The size line is made from the piece actually cut, so a short final piece is announced with its true length. I prefer fixed size patterns to random ones, because a failure then repeats exactly.

For the large chunked case I use three patterns. Chunks of 4096 bytes are the plain case. The pattern 700, 1, 2, 3, 5 advances 711 bytes per round, so its cuts drift through the repeated markup and land inside names, attributes and references. The pattern 20000, 1 gives chunks longer than the 8192-byte read-ahead of the connection, each followed by a single byte. `SCOPED_TRACE` names the pattern by its first size. I stay well away from huge chunks, since `http_read_chunk` refuses a size that is too large and that limit is not what this test is about.

For the shared connection I send a short document with a known length, a long one in chunks, and a short one read with length -1 until the end of the stream. `make_doc` is asked for 2000, 300000 and 3000 bytes, so the three texts differ and one cannot pass for another. The first is short enough that a single receive probably brings in the start of the chunked body too, which is precisely the situation in which bytes could be lost. The calls are asserted in order, because a failure of one leaves the position for the next undefined.

The test of the kept parser runs each bad document and then a good one through `xml_parse_string`. The chunked feeder should start just as clean, so the same pair goes through it as well, each on a connection of its own, because a feed that stopped early leaves unread bytes behind. With chunks of 64 bytes the good document, 68 bytes long, is cut inside its closing `</quilan>` tag. Thirty `<d>` tags make 90 bytes and thus two chunks, and since the limit is 20 levels it is reached in the first. The interface says the feeder returns false in that case, so I check that result. For the other bad documents I check only the parse error.

The in-memory writer test keeps its loops and its messages. Its two large comparisons go through `same_text`, so a mismatch between the text and the callback pieces, or behind the "head:" prefix, also names its offset. The equality being tested is the same as before, which means no check is loosened. The comparisons of the short good document stay with `EXPECT_EQ`, where printing both texts is helpful.

What these tests pin down is therefore that a chunked body rebuilds the document byte for byte under three kinds of cut, that a reply leaves the next one intact, and that a chunked feed starts clean after any of the listed bad documents. They rest only on the interface as it is documented, so the library itself needs no change. The only new header is `<cstdio>` for `snprintf`. The comments at the top of the file and above the kept-parser test have to name the chunked feeder too, as they would otherwise describe less than the tests do.

@@ -1,13 +1,15 @@
 // Large documents: the in-memory writer agrees byte for byte with the
 // callback writer across many growths of its text; the reply parser, its
-// socket feeder and the XML reader keep every text whole across feed
-// pieces; element nodes and the allocation counter across threads.
+// socket and chunked feeders and the XML reader keep every text whole
+// across feed pieces and from one reply to the next; element nodes and the
+// allocation counter across threads.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,12 +47,42 @@
     return doc + "</results></quilan>";
 }
 
+// `body` in chunked transfer coding: chunks of the given sizes, taken in
+// turn until the body ends, then the last chunk.
+std::string chunked(const std::string &body, const std::vector<size_t> &sizes)
+{
+    std::string coded;
+    size_t at = 0;
+    for (size_t i = 0; at < body.size(); ++i) {
+        const std::string piece = body.substr(at, sizes[i % sizes.size()]);
+        char head[32];
+        std::snprintf(head, sizeof head, "%zx\r\n", piece.size());
+        coded += head + piece + "\r\n";
+        at += piece.size();
+    }
+    return coded + "0\r\n\r\n";
+}
+
 std::string encoded(const qn_elem_t *e, int indent, const char *ns)
 {
     char *text = qn_elem_encode(e, indent, ns);
     std::string s = text ? text : "<null>";
     qn_free(text);
     return s;
+}
+
+// Whether two long texts are equal; a failure names the offset at which
+// they part and a few bytes of each from there, not the whole texts.
+testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes part at offset "
+           << at << ": \"" << got.substr(at, 40) << "\" against \"" << want.substr(at, 40) << "\"";
 }
 
 struct parsed_doc {
@@ -59,6 +91,40 @@
     const qn_elem_t *root() const { return ctx->elemStack[0].elem; }
 };
 
+// A connection that a thread of its own fills with `bytes` and then closes;
+// sock is null when it could not be made. The reading end is closed before
+// the join, so a sender whose reader stopped early fails instead of waiting.
+struct fed_connection {
+    ssock_t *sock = nullptr;
+    std::thread sender;
+
+    explicit fed_connection(const std::string &bytes)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        sock = ssock_new_fd(fds[0], 5000);
+        if (!sock)
+            close(fds[0]);
+        sender = std::thread([bytes, fd = fds[1]] {
+            size_t at = 0;
+            while (at < bytes.size()) {
+                ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                at += static_cast<size_t>(n);
+            }
+            close(fd);
+        });
+    }
+    ~fed_connection()
+    {
+        ssock_delete(sock);
+        if (sender.joinable())
+            sender.join();
+    }
+};
+
 TEST(LargeDoc, ParsersRebuildTheDocumentExactly)
 {
     const std::string doc = make_doc(400000);
@@ -67,33 +133,57 @@
     ASSERT_EQ(xml_parse_string(doc.c_str(), from_string.ctx), 1);
     ASSERT_EQ(from_string.ctx->parse_error, nullptr);
     // Compact writing of what was parsed gives back the very bytes.
-    EXPECT_TRUE(encoded(from_string.root(), -1, "") == doc);
+    EXPECT_TRUE(same_text(encoded(from_string.root(), -1, ""), doc));
 
     parsed_doc from_socket;
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ssock_t *sock = ssock_new_fd(fds[0], 5000);
-    ASSERT_NE(sock, nullptr);
-    std::thread sender([&] {
-        size_t at = 0;
-        while (at < doc.size()) {
-            ssize_t n = write(fds[1], doc.data() + at, doc.size() - at);
-            if (n <= 0)
-                break;
-            at += static_cast<size_t>(n);
-        }
-        close(fds[1]);
-    });
-    EXPECT_EQ(xml_parse(sock, from_socket.ctx, static_cast<int>(doc.size())), 1);
-    sender.join();
-    ssock_delete(sock);
+    fed_connection conn(doc);
+    ASSERT_NE(conn.sock, nullptr);
+    EXPECT_EQ(xml_parse(conn.sock, from_socket.ctx, static_cast<int>(doc.size())), 1);
     ASSERT_EQ(from_socket.ctx->parse_error, nullptr);
-    EXPECT_TRUE(encoded(from_socket.root(), -1, "") == doc);
+    EXPECT_TRUE(same_text(encoded(from_socket.root(), -1, ""), doc));
 
     qn_elem_t *read = qn_vorn_get_elem_from_raw_xmlinput(doc.c_str());
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(encoded(read, -1, "") == doc);
+    EXPECT_TRUE(same_text(encoded(read, -1, ""), doc));
     qn_elem_free(read);
+}
+
+TEST(LargeDoc, ChunkedFeederRebuildsTheDocumentExactly)
+{
+    const std::string doc = make_doc(400000);
+    // Even chunks; small ones that cut tags and references; and chunks
+    // longer than the connection's read-ahead buffer.
+    const std::vector<std::vector<size_t>> cuts = {{4096}, {700, 1, 2, 3, 5}, {20000, 1}};
+    for (const std::vector<size_t> &sizes : cuts) {
+        SCOPED_TRACE("first chunk of " + std::to_string(sizes[0]) + " bytes");
+        fed_connection conn(chunked(doc, sizes));
+        ASSERT_NE(conn.sock, nullptr);
+        parsed_doc p;
+        ASSERT_EQ(xml_parse_chunked_encoding(conn.sock, p.ctx), 1);
+        ASSERT_EQ(p.ctx->parse_error, nullptr);
+        EXPECT_TRUE(same_text(encoded(p.root(), -1, ""), doc));
+    }
+}
+
+// Each feeder stops at the end of its reply and leaves the next one whole.
+TEST(LargeDoc, RepliesFollowEachOtherOnOneConnection)
+{
+    const std::string counted = make_doc(2000);
+    const std::string in_chunks = make_doc(300000);
+    const std::string to_the_end = make_doc(3000);
+    fed_connection conn(counted + chunked(in_chunks, {3000, 1, 17}) + to_the_end);
+    ASSERT_NE(conn.sock, nullptr);
+
+    parsed_doc first, second, third;
+    ASSERT_EQ(xml_parse(conn.sock, first.ctx, static_cast<int>(counted.size())), 1);
+    ASSERT_EQ(first.ctx->parse_error, nullptr);
+    EXPECT_TRUE(same_text(encoded(first.root(), -1, ""), counted));
+    ASSERT_EQ(xml_parse_chunked_encoding(conn.sock, second.ctx), 1);
+    ASSERT_EQ(second.ctx->parse_error, nullptr);
+    EXPECT_TRUE(same_text(encoded(second.root(), -1, ""), in_chunks));
+    ASSERT_EQ(xml_parse(conn.sock, third.ctx, -1), 1);
+    ASSERT_EQ(third.ctx->parse_error, nullptr);
+    EXPECT_TRUE(same_text(encoded(third.root(), -1, ""), to_the_end));
 }
 
 TEST(LargeDoc, InMemoryWriterMatchesCallbackWriter)
@@ -110,7 +200,8 @@
         for (const char *ns : {"", "p:"}) {
             std::string pieces;
             ASSERT_EQ(qn_elem_encode_cb(root, indent, ns, collect, &pieces, 1), 1);
-            EXPECT_TRUE(encoded(root, indent, ns) == pieces) << indent << " '" << ns << "'";
+            EXPECT_TRUE(same_text(encoded(root, indent, ns), pieces))
+                << indent << " '" << ns << "'";
         }
     }
 
@@ -120,13 +211,14 @@
     size_t len = 5;
     ASSERT_EQ(qn_elem_sprintf_compact(&text, &len, root), 1);
     EXPECT_EQ(len, std::strlen(text));
-    EXPECT_TRUE(std::string(text) == "head:" + encoded(root, -1, ""));
+    EXPECT_TRUE(same_text(text, "head:" + encoded(root, -1, "")));
     qn_free(text);
 }
 
 // Each thread keeps its parser between documents: whatever ended the last
 // document (an error, the nesting limit, a declared entity), the next one
-// starts clean, for the reply parser and the XML reader alike.
+// starts clean, for the reply parser (fed from a string or a chunked body)
+// and the XML reader alike.
 TEST(LargeDoc, KeptParserStartsEachDocumentClean)
 {
     std::string too_deep;
@@ -150,6 +242,23 @@
             EXPECT_EQ(next.ctx->api_error, 0) << bad;
             EXPECT_EQ(encoded(next.root(), -1, ""), good) << bad;
         }
+        {
+            fed_connection bad_body(chunked(bad, {64}));
+            ASSERT_NE(bad_body.sock, nullptr);
+            parsed_doc first;
+            const bool_t read_all = xml_parse_chunked_encoding(bad_body.sock, first.ctx);
+            EXPECT_NE(first.ctx->parse_error, nullptr) << bad;
+            // The nesting limit stops the feed, which the feeder reports.
+            if (bad == too_deep)
+                EXPECT_EQ(read_all, 0);
+            fed_connection good_body(chunked(good, {64}));
+            ASSERT_NE(good_body.sock, nullptr);
+            parsed_doc next;
+            ASSERT_EQ(xml_parse_chunked_encoding(good_body.sock, next.ctx), 1);
+            EXPECT_EQ(next.ctx->parse_error, nullptr) << bad;
+            EXPECT_EQ(next.ctx->api_error, 0) << bad;
+            EXPECT_EQ(encoded(next.root(), -1, ""), good) << bad;
+        }
         qn_elem_free(qn_vorn_get_elem_from_raw_xmlinput(bad));
         qn_elem_t *read = qn_vorn_get_elem_from_raw_xmlinput(good);
         ASSERT_NE(read, nullptr) << bad;
